CentredPanel puts part of a panel beyond the page's left edge when the panel is wider than its page, so the start of its content is lost. Such a panel should begin at the page's left edge and keep its size. Panels that fit must stay centred.

CentredPanel treats its two directions differently. The top goes through std::max with minTop, so a panel too tall for its page still shows its upper part. The left is simply half of the page width minus the panel width, and that becomes negative as soon as the panel is the wider one. The case can probably occur on the about page, because it passes its panel's sizeHint(), which does not depend on the page's width. The tools page passes a share of its own page, so it probably never gets there.

With a page of 200 by 400, a panel of 300 by 100 and a minTop of 7.5, the present lines give a left of -50 and a top of 150, so 50 points are cut off on each side. With the limit in place the left is 0, the top is still 150, and the panel sticks out by 100 points on the right only. For a page of 900 by 400 and the same panel, the result is 300 and 150 before and after, since the limit does not apply.

I could shrink the panel to the page instead, but the function returns the panel with the size it was given even when it is too tall, and squeezing only the width would be inconsistent. A new parameter for the smallest left is not needed either: both callers would have to pass the same value, and the signature can stay as it is. The horizontal limit is therefore a constant of 0, the page's own edge. Both directions then follow one rule, so I put it in a small helper, CentredStart, rather than write the same std::max expression twice.

A panel exactly as wide as its page starts at 0 either way. A test should pin down a panel wider than its page, checking that the left is 0 and the size is unchanged, and one that is too large in both directions, where the left is 0 and the top is minTop.

@@ -14,6 +14,14 @@
 constexpr double kMainAreaLeft = 9;
 constexpr double kMainAreaTop = 17.5;
 constexpr double kSeparatorThickness = 1.5;
+// A panel may start right at its page's left edge, but not beyond it.
+constexpr double kPanelMinLeft = 0;
+
+// Where a length starts that is centred in an outer one, never before minStart: an inner
+// length too long for the outer one sticks out at its end, so its beginning stays in view.
+double CentredStart(double outer, double inner, double minStart) {
+    return std::max(minStart, (outer - inner) / 2);
+}
 
 }  // namespace
 
@@ -55,8 +63,11 @@
 }
 
 QRectF CentredPanel(QSizeF page, QSizeF panel, double minTop) {
-    const double top = std::max(minTop, (page.height() - panel.height()) / 2);
-    return QRectF(QPointF((page.width() - panel.width()) / 2, top), panel);
+    // The panel keeps its size even when the page is too small for it: one too wide is cut
+    // off at the right only, just as one too tall is cut off at the bottom only.
+    const double left = CentredStart(page.width(), panel.width(), kPanelMinLeft);
+    const double top = CentredStart(page.height(), panel.height(), minTop);
+    return QRectF(QPointF(left, top), panel);
 }
 
 }  // namespace quorvex
